The tests for two records of one programme never check a save that runs inside the caller's transaction when the row already holds another writer's credit. SaveToDB promises that the merged counters reach memory only when the caller commits, and a mistake there would lose points or count them twice. Please cover such saves: the record's memory before and after the commit, a save that is rolled back and then repeated, and a further save after the commit, which must not add the same credit again. What is checked today must stay checked.

SaveToDB does not write the counters as they stand in memory. It adds the record's own change since the last known stored value to what the row holds now. CreditsOfAnotherWriterSurviveThisRecordsSave tests this sum with three cases: the record adds 50, 0 or -20 while another writer adds 30. In all three, the record's last save is a plain call with no transaction opened around it, and the merged value is expected in memory as soon as the call returns.

A save inside the caller's transaction has to behave differently. The declaration of SaveToDB says that the merged counters reach memory when the caller commits, because until then the caller can still undo the row. Two values therefore have to wait for the commit: the total in memory and the stored value from which the next change is measured. If the first is updated too early, a rollback leaves a total in memory that the row never got. If the second is never updated, the next save adds the same credit again.

The case that both writers credit shows the difference. The row starts at 100, the other writer brings it to 130, and this record goes from 100 to 150 in memory. With the present lines the save returns and memory must show 180. When the same save runs in the caller's transaction, memory must still show 150 after SaveToDB returns and must show 180 after Commit. The case that takes points back goes from 80 to 110 in the same way.

I extend the existing table instead of writing a separate test. The setup with two sessions and a starting value of 100 is exactly what the new cases need, and the final checks on memory and on a fresh load apply to them unchanged. Each case gets one more field that says which transaction the last save runs in. The three present cases keep their numbers and run in the save's own transaction, so nothing that is checked today is lost.

The field is a small enum inside Case and not a pair of flags. There are three situations: the save's own transaction, the caller's transaction, and the caller's transaction after a first try that was rolled back. Two booleans would also allow a rollback without a caller's transaction, which means nothing here. With an enum, each row of the table also says directly what it tests.

The repeated save needs a check of its own. The first try merges 130 with the record's change and is then rolled back, so the row is at 130 again and memory must still hold 150 or 80. If the rolled-back sum had reached memory, the 180 would be taken as a change of 80 from the old starting point of 100, and the second try would store 210. I check memory right after the Rollback, so a failure points at that step and not only at the wrong total at the end.

I include the case where this record changes nothing only for the plain caller's transaction. There memory has to stay at 100 until the commit and then move to 130, although the record contributed nothing itself. That makes it the clearest test of when memory is updated. After a rollback it would add little to the cases with 50 and -20, so I leave it out there.

The end of SaveJoinsTheCallersTransaction is the right place for the starting point of the next change. The save there is committed by the caller, and a second session reads 77, but the record itself is not used again. I let it save once more and load the row again. The right result is still 77. A record that measured from 0 even after the commit would store 154, and the present lines would not notice.

The test with two connections stops once a fresh load shows 80, 80 and 800. I add a later save by station A, which has changed nothing since its own transaction ended. It has to take B's credit into memory, so A then shows 80 points, 80 collected units and 800 calories, and the row keeps its 80 collected units. This goes after the present checks on the fresh load, because those must still see what B's save stored and not what A writes afterwards.

Two comments have to follow. The comment on ProgrammeWriters says that a save takes the sum back into memory without saying when, and the comment above the memory check in the table test speaks of the value after the save. Both now name the commit as the moment. The new expectations rest on the documented behaviour of SaveToDB, on the rule that an action waiting for the commit is dropped at a rollback, and on the sums already used here, so they should hold with the program as it stands.

@@ -248,6 +248,12 @@
     auto back = Session(2001);
     ASSERT_TRUE(back->Train_->ReadFromDB());
     EXPECT_EQ(back->Train_->CollectedFitUnits_[2], 77);
+
+    // The caller's commit makes 77 the value the record measures its next change from. A record
+    // that still measured from 0 would add the 77 a second time here and store 154.
+    ASSERT_TRUE(s->Train_->SaveToDB());
+    ASSERT_TRUE(back->Train_->ReadFromDB());
+    EXPECT_EQ(back->Train_->CollectedFitUnits_[2], 77);
 }
 
 TEST_F(ProgrammeDatabase, SaveWithoutItsRowChangesNothing)
@@ -530,7 +536,8 @@
 
 // Holds the tests in which two records of the same programme are in memory at once. A save must
 // add the record's own change since it last matched the row to whatever is stored now, and take
-// the sum back into memory.
+// the sum back into memory: at once when the save has a transaction of its own, and at the
+// caller's commit when it runs inside the caller's.
 class ProgrammeWriters : public StationDatabaseTest {};
 
 TEST_F(ProgrammeWriters, TwoConnectionsCreditingOneProgrammeAtOnceBothCount)
@@ -612,6 +619,15 @@
     EXPECT_EQ(stored->Train_->PWPointsAchieved_[2], 80);
     EXPECT_EQ(stored->Train_->CollectedFitUnits_[2], 80);
     EXPECT_EQ(stored->Train_->Calories_[2], 800);
+
+    // A's next save takes B's credit into memory. A has changed nothing since its commit, so its
+    // own 50 is not added to the row again.
+    ASSERT_TRUE(a->Train_->SaveToDB());
+    EXPECT_EQ(a->Train_->PWPointsAchieved_[2], 80);
+    EXPECT_EQ(a->Train_->CollectedFitUnits_[2], 80);
+    EXPECT_EQ(a->Train_->Calories_[2], 800);
+    ASSERT_TRUE(stored->Train_->ReadFromDB());
+    EXPECT_EQ(stored->Train_->CollectedFitUnits_[2], 80);
 }
 
 TEST_F(ProgrammeWriters, CreditsOfAnotherWriterSurviveThisRecordsSave)
@@ -621,11 +637,19 @@
         int mine;  // this record's own change since it read the row
         int other; // what another writer committed meanwhile
         int expected;
+        // The transaction of this record's last save: its own, the caller's, or the caller's after
+        // a first try that was rolled back.
+        enum { Own, Callers, CallersSecondTry } transaction;
     };
     const Case cases[] = {
-        {"both credit", 50, 30, 80},
-        {"this record changes nothing", 0, 30, 30},
-        {"this record takes points back", -20, 30, 10},
+        {"both credit", 50, 30, 80, Case::Own},
+        {"this record changes nothing", 0, 30, 30, Case::Own},
+        {"this record takes points back", -20, 30, 10, Case::Own},
+        {"both credit, in the caller's transaction", 50, 30, 80, Case::Callers},
+        {"this record changes nothing, in the caller's transaction", 0, 30, 30, Case::Callers},
+        {"this record takes points back, in the caller's transaction", -20, 30, 10, Case::Callers},
+        {"both credit, after a rollback", 50, 30, 80, Case::CallersSecondTry},
+        {"this record takes points back, after a rollback", -20, 30, 10, Case::CallersSecondTry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -652,9 +676,24 @@
         // This record still holds 100 while the row holds 130. Taking back 20 gives 80 in memory,
         // a change of -20, and so 110 in the row.
         session->Train_->ActWeekPoints_[5][3] += c.mine;
+        if (c.transaction == Case::CallersSecondTry) {
+            // The rollback takes the sum out of the row again, so the record must keep its own
+            // value and still have its change to add.
+            dm().cnctZVB.StartTransaction();
+            ASSERT_TRUE(session->Train_->SaveToDB());
+            dm().cnctZVB.Rollback();
+            EXPECT_EQ(session->Train_->ActWeekPoints_[5][3], 100 + c.mine);
+        }
+        if (c.transaction != Case::Own)
+            dm().cnctZVB.StartTransaction();
         ASSERT_TRUE(session->Train_->SaveToDB());
-        // The record must show the merged value after its save, even in the case where it changed
-        // nothing itself and goes from 100 to 130.
+        if (c.transaction != Case::Own) {
+            // The caller can still undo the save, so the sum may not be in memory yet.
+            EXPECT_EQ(session->Train_->ActWeekPoints_[5][3], 100 + c.mine);
+            dm().cnctZVB.Commit();
+        }
+        // The record must show the merged value once its save is committed, even in the cases where
+        // it changed nothing itself and goes from 100 to 130.
         EXPECT_EQ(session->Train_->ActWeekPoints_[5][3], 100 + c.expected);
         auto back = std::make_unique<MemberSession>(&dm());
         back->MFPID_ = 2001;
